The tests for refused script lines promise that a bad line changes nothing, but they check only part of the state. A label's position and rotation are not compared. For the Global_ commands, the y and z of the origin, the high-precision Langevin flag and the conductors' 3D model switch are not looked at. Most values also sit at their defaults, so a line that wrongly resets one goes unnoticed. Please close these gaps, and have a failure name the offending line. Global_SCREENSIZE also needs a test on a host that has a view, and refused sizes must not reach that host.

Both refusal tests make the same promise: a script line that ends in ScriptEnd::Error leaves the workspace as it was. That promise matters because a script stops at the bad line, and the user then goes on working with whatever state is left. The tests prove it only for the values they compare, so I start from what they compare.

For labels, the loop compares text, _size, colour, world and _viewmode. It leaves out _pos and rotation, although the refused lines include a Set_rotation_Text3D with too few numbers and a Set_position_Text3D with an index that does not exist. A wrong position would probably show up in world if the setter recomputes the matrix at once, but the test should not depend on that. The revision field is missing too. The record describes it as new whenever text, size or colour change, so a refused line has no reason to move it.

The second weakness is the starting point. The two labels are added with a position and a text and nothing else, so size, colour, rotation and view mode all hold their defaults. A refused line that resets one of these to its default leaves no trace in the comparison.

The view mode gives a concrete example. It is stored in a byte, and the accepted range is 0 to 255. Suppose a setter stored the value first and checked the range afterwards. A mode of 256 cut to a byte is 0, which is the default, so label 0 would go from 0 to 0 and the present comparison would pass. With label 0 put into mode 1 beforehand, the same fault takes it from 1 to 0 and the comparison fails.

The test for the Global_ commands has the same two problems and one more. It compares OriginPosX but not OriginPosY or OriginPosZ. It checks langevin_eps but not highprec_langevin, although one of its refused lines carries a precision flag of 2. It also never looks at use3Dmodel, and since it adds no conductors, a wrongly accepted conductor switch would have nothing to change.

The extra problem is where the comparison stands. The loop only checks that each line ends in an error, and the settings are compared once after the loop. By then the SCOPED_TRACE with the line is out of scope, so a failure says that a setting changed without saying which of the fifteen lines changed it. A later line could also put back what an earlier one damaged.

I therefore want a snapshot of the state that can be compared after every line. Settings and T3DText declare no equality operator, and this change is confined to the tests, so I compare field by field in two small functions, ExpectSameLabel and ExpectSameGlobalState. This also gives better messages than one equality over a whole record, because each failing field is printed with its two values. GlobalState collects what the refused lines could touch outside Settings: the ordering of the system matrix dialog, the Langevin pair, the event log switch and the conductors' model switch. I store that last switch as a vector of int, one entry per conductor, so that a mismatch prints as plain numbers.

The starting state needs some care. Simply moving every setting away from its default would cost two existing checks, the ones that expect langevin_eps to be 1e-9 and event_logging to be off after the refused lines. They are worth keeping, because they tie the result to the values of a fresh workspace. So I run all the refused lines twice: once on the fresh settings, followed by those two checks, and once more after a script has changed the settings. The lambda refuse_all takes its own snapshot at the start of each pass, and an outer trace says which pass failed.

The second pass catches faults that the first one cannot. show_Origin is true by default. If a Global_ORIGIN line with too few coordinates switched the origin on before it was refused, the present check would compare true with true and pass. In the second pass the origin has been switched off, so the snapshot holds false, the same fault gives true, and the failure names the line. In the other direction, a precision flag that leaked through as true is already caught in the first pass, because highprec_langevin starts as false and is now compared.

The script that prepares the second pass uses only commands with known accepted forms. It gives the origin a position and a scale of 2,5 before switching it off. I make no assumption about whether switching off keeps those numbers, since the snapshot is taken afterwards and records whatever is there.

Global_SCREENSIZE is different, because its effect is on the host and not in the workspace. The base Host returns false from SetViewSize, and the only accepted size the tests run ends in the note that there is no 3D view. So nothing here shows that a size arrives anywhere. I let ViewHost record every call in view_sizes and answer with can_size. I keep this apart from has_view, which defaults to true: tying the two together would turn the existing no-window check into a different case. With can_size off by default, that check runs as before, and it now also expects view_sizes to hold exactly one entry.

With can_size on, a script asking for 800 600 and then 640 480 should leave exactly those two pairs in that order, width first, and log no note about nothing being sized. The pairs have unequal numbers, so swapped arguments would show. In the refusal test can_size is on as well, and view_sizes must be empty after both passes. A width of 99 or a missing height must be turned down before the host is asked. The positive test makes this emptiness meaningful, because it shows that the recorder does see accepted sizes.

I considered adding more refused lines, such as out-of-range values for the remaining switches. I leave them out, because their exact behaviour would be a guess from here, and the weakness is in what is compared after a line and not in how many lines there are. I also do not pin 100 as the smallest accepted size, since the refused 99 does not prove where the accepted range begins.

Every existing check survives, either in place or inside the comparison functions, and the ASSERT on the number of labels still guards the indexing that follows it. The new expectations rest on the documented rule that a refused setter changes nothing and on the SetViewSize contract of the host. If one of them fails, the command itself breaks its promise, and that is what these tests are there to reveal.

@@ -35,6 +35,14 @@
     // Counts every call, including ones that find no view, so a test can check how often a script
     // asked for a picture.
     int shots = 0;
+    // What SetViewSize answers; off by default, as for a host without a window.
+    bool can_size = false;
+    // Width and height of every SetViewSize call, including those answered with false.
+    std::vector<std::array<int, 2>> view_sizes;
+    bool SetViewSize(int w, int h) override {
+        view_sizes.push_back({w, h});
+        return can_size;
+    }
     // Gives the script the four pixels of picture as a 2 x 2 image and returns true, or returns
     // false at once when has_view is off.
     bool Screenshot(std::vector<std::uint32_t>& pixels, int& w, int& h) override {
@@ -45,6 +53,56 @@
         return true;
     }
 };
+
+// Compares every field of two labels, the revision included: a label that no command changed
+// must not look changed to the view either.
+void ExpectSameLabel(const T3DText& got, const T3DText& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got._size, want._size);
+    EXPECT_EQ(got._pos, want._pos);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got._viewmode, want._viewmode);
+    EXPECT_EQ(got.world, want.world);
+    EXPECT_EQ(got.revision, want.revision);
+}
+
+// A copy of what the refused Global_ lines could change; part of it lives outside Settings.
+struct GlobalState {
+    Settings settings;
+    int ordering = 0;
+    double langevin_eps = 0;
+    bool highprec_langevin = false;
+    bool event_logging = false;
+    std::vector<int> use3Dmodel; // one entry per conductor, 0 or 1
+};
+
+GlobalState TakeGlobalState(const Workspace& ws) {
+    GlobalState state;
+    state.settings = ws.settings;
+    state.ordering = ws.system_matrix.dialog.ordering;
+    state.langevin_eps = ws.langevin_eps;
+    state.highprec_langevin = ws.highprec_langevin;
+    state.event_logging = ws.event_logging;
+    for (const auto& c : ws.conductors) state.use3Dmodel.push_back(c.use3Dmodel ? 1 : 0);
+    return state;
+}
+
+void ExpectSameGlobalState(const GlobalState& got, const GlobalState& want) {
+    EXPECT_EQ(got.settings.show_grid, want.settings.show_grid);
+    EXPECT_EQ(got.settings.BackgroundColor, want.settings.BackgroundColor);
+    EXPECT_EQ(got.settings.show_Origin, want.settings.show_Origin);
+    EXPECT_EQ(got.settings.OriginPosX, want.settings.OriginPosX);
+    EXPECT_EQ(got.settings.OriginPosY, want.settings.OriginPosY);
+    EXPECT_EQ(got.settings.OriginPosZ, want.settings.OriginPosZ);
+    EXPECT_EQ(got.settings.OriginScale, want.settings.OriginScale);
+    EXPECT_EQ(got.settings.cinemode, want.settings.cinemode);
+    EXPECT_EQ(got.ordering, want.ordering);
+    EXPECT_EQ(got.langevin_eps, want.langevin_eps);
+    EXPECT_EQ(got.highprec_langevin, want.highprec_langevin);
+    EXPECT_EQ(got.event_logging, want.event_logging);
+    EXPECT_EQ(got.use3Dmodel, want.use3Dmodel);
+}
 
 // Each test gets its own host and workspace. Because the workspace is built on this host,
 // Screenshot commands and messages reach ViewHost.
@@ -144,7 +202,13 @@
         {"Set_rotation_Text3D 0 1 2", "Set_rotation_Text3D"},
         {"Set_position_Text3D 5 1 2 3", "there is no text label 5"},
     };
-    ASSERT_EQ(Run({"Add_Text3D 1 1 1 one", "Add_Text3D 2 2 2 two"}), ScriptEnd::Finished);
+    // Label 0 leaves the defaults, so a refused line that resets a field is caught too: a mode of
+    // 256 cut to a byte would be 0, the default mode.
+    ASSERT_EQ(Run({"Add_Text3D 1 1 1 one", "Add_Text3D 2 2 2 two", "set_Size_Text3D 0 4,5",
+                   "set_Color_Text3D 0 16 32 255", "Set_rotation_Text3D 0 10 20 30",
+                   "set_viewmode_Text3D 0 1"}),
+              ScriptEnd::Finished)
+        << ErrorText();
     // The labels are copied once, and after every refused line each checked field must still equal
     // this copy.
     const T3DText_Type before = ws.labels;
@@ -156,11 +220,8 @@
         // An ASSERT here, so the loop below never indexes past a list whose size changed.
         ASSERT_EQ(ws.labels.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(ws.labels[i].text, before[i].text);
-            EXPECT_EQ(ws.labels[i]._size, before[i]._size);
-            EXPECT_EQ(ws.labels[i].colour, before[i].colour);
-            EXPECT_EQ(ws.labels[i].world, before[i].world);
-            EXPECT_EQ(ws.labels[i]._viewmode, before[i]._viewmode);
+            SCOPED_TRACE("label " + std::to_string(i));
+            ExpectSameLabel(ws.labels[i], before[i]);
         }
     }
 }
@@ -268,9 +329,10 @@
 }
 
 TEST_F(ScriptLabelGlobalTest, BadGlobalLinesAreRefusedAndTheSettingStays) {
-    // ordering is kept apart because it lives in the system matrix dialog, not in Settings.
-    const Settings before = ws.settings;
-    const int ordering = ws.system_matrix.dialog.ordering;
+    // Two conductors that Global_conductor3D could change, and a host that would take a size.
+    AddConductor(ws, "Wire 1 2");
+    AddConductor(ws, "Wire 1 2");
+    host.can_size = true;
     // The lines cover out-of-range switches (grid 2, cinemode 5, evo 3, ordering 3), colours below
     // 0 or at 2^32, missing or too few values, an origin scale of 0, a negative threshold, a
     // precision flag of 2, and a screen size of 99 or with one number.
@@ -289,23 +351,38 @@
                              "Global_SCREENSIZE 99 500",
                              "Global_SCREENSIZE 500",
                              "Global_evo 3"};
-    // All lines run on the same workspace, and none of them may change the values checked below.
-    for (const char* line : refused) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RunScriptLines(ws, {line}), ScriptEnd::Error);
-    }
-    EXPECT_EQ(ws.settings.show_grid, before.show_grid);
-    EXPECT_EQ(ws.settings.BackgroundColor, before.BackgroundColor);
-    EXPECT_EQ(ws.settings.OriginPosX, before.OriginPosX);
-    EXPECT_EQ(ws.settings.OriginScale, before.OriginScale);
-    EXPECT_EQ(ws.settings.show_Origin, before.show_Origin);
-    EXPECT_EQ(ws.settings.cinemode, before.cinemode);
-    EXPECT_EQ(ws.system_matrix.dialog.ordering, ordering);
+    // All lines run on the same workspace. The state is compared after each of them, while the
+    // trace still names the line.
+    const auto refuse_all = [&] {
+        const GlobalState before = TakeGlobalState(ws);
+        for (const char* line : refused) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(RunScriptLines(ws, {line}), ScriptEnd::Error);
+            ExpectSameGlobalState(TakeGlobalState(ws), before);
+        }
+    };
+    {
+        SCOPED_TRACE("fresh settings");
+        refuse_all();
+    }
     // The threshold is not part of Settings, so it is checked against the 1e-9 a fresh workspace
     // starts with.
     EXPECT_EQ(ws.langevin_eps, 1e-9);
     // Event logging starts off, and "Global_evo 3" must not turn it on.
     EXPECT_FALSE(ws.event_logging);
+    // The same lines again with the settings changed, so that a line falling back to a default,
+    // or switching the hidden origin on, is caught as well.
+    ASSERT_EQ(Run({"Global_grid3d 1", "Global_backgroundcolor 4278190335", "Global_CINEMODE 1",
+                   "Global_ORIGIN 1 1 2 3 2,5", "Global_ORIGIN 0", "global_peaklistordering 2",
+                   "Global_conductor3D 0", "Global_LANGEVINEPS 1e-12 1", "Global_evo 1"}),
+              ScriptEnd::Finished)
+        << ErrorText();
+    {
+        SCOPED_TRACE("changed settings");
+        refuse_all();
+    }
+    // The refused sizes were turned down before the host was asked.
+    EXPECT_TRUE(host.view_sizes.empty());
 }
 
 // The Langevin threshold reaches the particle models: with a threshold above every
@@ -361,6 +438,17 @@
     ASSERT_EQ(RunScriptLines(ws, {"Global_SCREENSIZE 800 600"}), ScriptEnd::Finished);
     EXPECT_FALSE(ws.memory.log.empty());
     EXPECT_EQ(ws.memory.log.front(), "Global_SCREENSIZE: there is no 3D view here, nothing sized");
+    // The host was asked once and said no.
+    EXPECT_EQ(host.view_sizes.size(), 1u);
+}
+
+// A host with a view gets each size as the script gives it, width first, and no note is logged.
+TEST_F(ScriptLabelGlobalTest, ScreenSizeReachesAHostWithAView) {
+    host.can_size = true;
+    ASSERT_EQ(Run({"Global_SCREENSIZE 800 600", "Global_SCREENSIZE 640 480"}), ScriptEnd::Finished)
+        << ErrorText();
+    EXPECT_EQ(host.view_sizes, (std::vector<std::array<int, 2>>{{800, 600}, {640, 480}}));
+    EXPECT_FALSE(Logged("nothing sized"));
 }
 
 // --- Screenshot ----------------------------------------------------------------------------
